Lanczos resizing of coverage masks holds much more float data than it uses. The horizontally filtered copy of the whole source stays in memory for the whole vertical pass, although an output row reads only a narrow band of it. The precomputed weights, which stay cached per thread, also reserve a full kernel's width for outputs that have fewer taps. On tall masks and strong reductions most of that storage is waste. Working memory should follow what the filter actually reads, and the resized pixels must stay exactly as they are today.

resize_lanczos works in two passes. The horizontal pass runs for every source row and writes into mid, a float vector of src_h * w elements. Only when mid is complete does the vertical pass start, and for output row y it reads just the ty.count[y] rows that begin at ty.first[y]. Everything else in mid is either finished with or not needed yet, but it stays allocated until the function returns.

The size of that waste follows from the kernel. When the height does not change, for example 1000 rows to 1000, ratio is 1, support is 3 and the centre of output o is o + 0.5. That gives lo = o - 2 and hi = o + 4 away from the edges, so six source rows. With w equal to 200, mid holds 200,000 floats, or 800,000 bytes, while any single output row reads 1,200 of them.

The weights have a smaller version of the same problem. Taps reserves stride floats per output position, and stride is twice the rounded-up support plus one, whatever the source size is. Reducing 20 to 1 gives support 60 and stride 121, but hi is clipped to 20 and lo to 0, so 20 weights are used and 101 zeros are stored beside them. The tables are kept per thread by cached_taps, so this padding outlives the call that created it.

For the vertical pass, the useful property is that the source range only moves forward. The centre grows with o, and both lo and hi come from it by a fixed offset, a truncation and a clip, none of which can reverse the order. A source row that lies above first for one output row is therefore never needed again, and a row that has not been reached yet can wait. The horizontal pass can run on demand, with a small ring of rows in place of the full buffer.

I put this in a class, RowWindow, which owns the ring and knows the next source row to filter. Its require function filters the rows that are still missing from the requested range, and row returns the stored floats for one source row. Source row y lives in slot y % capacity_. The body of the horizontal loop moves into filter_row with its arithmetic unchanged, so RowWindow only has to decide which rows to filter and where they go.

The capacity has to be the largest number of taps that any output row has, so lanczos_taps records it as max_count. With that capacity no row is overwritten while it is still needed. Row r shares a slot with r + capacity_, and for any r at or after first, that later row lies at or beyond the end of the current range. Since the end of the range never moves back, the later row cannot have been filtered already. Using stride as the capacity would also be correct, but it can exceed src_h, and then the ring would be larger than the buffer it replaces. max_count cannot exceed the source size, because hi is clipped to in_size and lo is at least 0.

In the 1000-row example, max_count is 6. Output row 0 asks for source rows 0 to 3, because lo is clipped to 0 and hi is 4. Output row 3 asks for rows 1 to 6, and row 6 goes into slot 0, where row 0 was. Row 0 is finished by then. The ring holds 1,200 floats, or 4,800 bytes, in place of 800,000 bytes.

An obvious alternative is to swap the passes and run the vertical one first, so that a reduction shrinks the intermediate buffer early. I reject it because the float sums would be formed in a different order, and a sum close to a rounding boundary could land on another byte. It would also keep a full intermediate image when the height grows. Filtering rows again for every output row would need almost no storage, but it would repeat the horizontal work for each tap of the vertical kernel.

For the weights, I replace the fixed stride with an offset per output position and pack the weights one after another. Reducing 30 to 10 shows the effect. Today stride is 19, so 190 floats are stored. Output 0 has its centre at 1.5 and reads sources 0 to 10, which is 11 weights, while output 3 reads 18 from source 2 onwards. Over the ten outputs the counts add up to 153, and that is exactly what the packed table holds. max_count is 18, so a vertical pass over 30 source rows keeps 18 of them.

The upper limit on n disappears together with stride. It never has an effect today, because the distance between the two truncated ends is at most about twice support, which is below stride. The lower limit of zero stays. Because weights now grows inside the loop, the pointer w must be taken after the resize of each iteration, and it is not used beyond that iteration. Growing a vector can leave spare capacity, so lanczos_taps calls shrink_to_fit at the end. Otherwise a cached table could hold on to much of what the packing saves.

The pixels stay the same because the arithmetic stays the same. Each weight is still the raw value divided by the sum and converted to float. filter_row still adds wt[k] * in[k] in increasing k, and the vertical loop still adds whole rows to acc in increasing k. Only the moment when a row is filtered and the address where it is stored are different. The number of horizontal passes does not grow either, because next_ makes sure that each source row is filtered at most once.

The extremes are simple. A source of one row has a count of 1 for every output row, so the ring is a single row that is filtered once and reused. When the source is shorter than the kernel, as small glyph bitmaps probably often are, every row can be in range at once and the ring is as large as mid was, but never larger. A strong enlargement asks for the same range several times in a row, and require then does nothing.

Callers see no difference, since the signature and the result stay as they are. The glyph rasteriser passes raw coverage bytes with their own width and height, and those sizes select the two tap tables, while the width also locates the start of each source row. The comments need attention, though. The overview describes a float buffer of src_h by w, and the worked example in lanczos_taps quotes stride values, so both have to describe the new layout.

A test should use a source in which neighbouring rows differ clearly, because a flat mask would hide a row read from the wrong slot. It should compare against a plain reference that filters the whole image first, for a reduction such as 30 to 10, an enlargement such as 10 to 30, and an unchanged height well above six rows so that the ring wraps many times. The comparison should cover every byte, with the first and last rows included, since the clipped counts there exercise the packed offsets. A one-row source is worth a case of its own.

@@ -2,9 +2,10 @@
  * Resizes one-channel coverage masks with a separable Lanczos filter, and also offers a
  * nearest-neighbour variant. lanczos_taps precomputes, for each output column or row, the first
  * source index and the normalised weights. cached_taps keeps these per thread, keyed by the input
- * and output sizes. resize_lanczos applies the horizontal taps to every source row, writing into a
- * float buffer of src_h by w. It then adds whole buffer rows with the vertical taps and clamps
- * each sum to a byte.
+ * and output sizes. resize_lanczos goes down the output rows. For each one it applies the
+ * horizontal taps to the source rows that come into reach, adds these filtered rows with the
+ * vertical taps and clamps each sum to a byte. RowWindow holds the filtered rows, and only as many
+ * as one output row can need.
  */
 #include "render/text_raster_resample.h"
 
@@ -35,24 +36,24 @@
 struct Taps {
   std::vector<int> first;
   std::vector<int> count;
-  std::vector<float> weights;  // `stride` per output position
-  int stride = 0;
+  std::vector<std::size_t> offset;  // where each position's weights start in `weights`
+  std::vector<float> weights;       // `count` per output position, packed without gaps
+  int max_count = 0;                // the largest `count`
+
+  const float* weights_of(int o) const { return weights.data() + offset[o]; }
 };
 
 Taps lanczos_taps(int in_size, int out_size) {
-  // Example: shrinking 30 to 10 gives ratio 3, filter_scale 3, support 9 and stride 19. Enlarging
-  // 10 to 30 gives ratio 1/3 but filter_scale 1, so the kernel never gets narrower than the source
-  // grid; support is 3 and stride 7.
+  // Example: shrinking 30 to 10 gives ratio 3, filter_scale 3 and support 9, about 18 taps away
+  // from the edges. Enlarging 10 to 30 gives ratio 1/3 but filter_scale 1, so the kernel never gets
+  // narrower than the source grid; support is 3, about 6 taps.
   const double ratio = static_cast<double>(in_size) / out_size;
   const double filter_scale = std::max(ratio, 1.0);
   const double support = kLanczosSupport * filter_scale;
   Taps t;
-  // Stride bounds the taps per output, so each position's weights fit in its slot; unused slots
-  // stay zero.
-  t.stride = static_cast<int>(std::ceil(support)) * 2 + 1;
   t.first.resize(out_size);
   t.count.resize(out_size);
-  t.weights.assign(static_cast<std::size_t>(out_size) * t.stride, 0.0);
+  t.offset.resize(out_size);
   for (int o = 0; o < out_size; ++o) {
     // Centre of output pixel o in source coordinates: with ratio 3, output 0 sits at 1.5, the
     // middle of source pixels 0..2.
@@ -61,8 +62,12 @@
     // near an edge get fewer taps.
     const int lo = std::max(static_cast<int>(center - support + 0.5), 0);
     const int hi = std::min(static_cast<int>(center + support + 0.5), in_size);
-    const int n = std::min(std::max(hi - lo, 0), t.stride);
-    float* w = &t.weights[static_cast<std::size_t>(o) * t.stride];
+    const int n = std::max(hi - lo, 0);
+    // Each output's weights follow the previous one's directly, so clipped outputs take less room.
+    // The resize may move the storage: take the pointer after it.
+    t.offset[o] = t.weights.size();
+    t.weights.resize(t.offset[o] + static_cast<std::size_t>(n));
+    float* w = t.weights.data() + t.offset[o];
     std::vector<double> raw(static_cast<std::size_t>(n));
     double sum = 0.0;
     for (int k = 0; k < n; ++k) {
@@ -75,7 +80,10 @@
     for (int k = 0; k < n; ++k) w[k] = static_cast<float>(sum != 0.0 ? raw[k] / sum : 0.0);
     t.first[o] = lo;
     t.count[o] = n;
-  }
+    t.max_count = std::max(t.max_count, n);
+  }
+  // The taps stay cached, so give back what the growing vector over-allocated.
+  t.weights.shrink_to_fit();
   return t;
 }
 
@@ -95,6 +103,48 @@
   return taps;
 }
 
+// Runs one source row through the horizontal taps, writing w floats to out.
+void filter_row(const std::uint8_t* row, const Taps& tx, int w, float* out) {
+  for (int x = 0; x < w; ++x) {
+    const float* wt = tx.weights_of(x);
+    const std::uint8_t* in = row + tx.first[x];
+    float acc = 0.0f;
+    for (int k = 0; k < tx.count[x]; ++k) acc += wt[k] * in[k];
+    out[x] = acc;
+  }
+}
+
+// A ring of horizontally filtered source rows, each filtered when the vertical pass first needs
+// it. Source row y lives in slot y % capacity, so any `capacity` consecutive rows fit together.
+class RowWindow {
+ public:
+  RowWindow(const std::uint8_t* src, int src_w, int w, const Taps& tx, int capacity)
+      : src_(src), src_w_(src_w), w_(w), tx_(tx), capacity_(capacity),
+        rows_(static_cast<std::size_t>(capacity) * w) {}
+
+  // Makes source rows first .. first+count-1 available through row(). count must not exceed the
+  // capacity, and neither end of the range may move back from one call to the next.
+  void require(int first, int count) {
+    const int end = first + count;
+    for (int y = std::max(next_, first); y < end; ++y)
+      filter_row(src_ + static_cast<std::size_t>(y) * src_w_, tx_, w_, rows_.data() + slot(y));
+    next_ = std::max(next_, end);
+  }
+
+  const float* row(int y) const { return rows_.data() + slot(y); }
+
+ private:
+  std::size_t slot(int y) const { return static_cast<std::size_t>(y % capacity_) * w_; }
+
+  const std::uint8_t* src_;
+  int src_w_;
+  int w_;
+  const Taps& tx_;
+  int capacity_;
+  std::vector<float> rows_;
+  int next_ = 0;  // first source row not filtered yet
+};
+
 std::uint8_t clamp_byte(float v) {
   // Negative kernel lobes can push sums below 0 or above 255; this test also sends NaN to 0.
   if (!(v > 0.0f)) return 0;
@@ -111,29 +161,19 @@
   const auto tx_ptr = cached_taps(src_w, w), ty_ptr = cached_taps(src_h, h);
   const Taps& tx = *tx_ptr;
   const Taps& ty = *ty_ptr;
-  // Horizontal pass into floats; the vertical pass adds whole rows (vectorises) and rounds once.
-  std::vector<float> mid(static_cast<std::size_t>(src_h) * w);
-  for (int y = 0; y < src_h; ++y) {
-    const std::uint8_t* row = src + static_cast<std::size_t>(y) * src_w;
-    float* out = &mid[static_cast<std::size_t>(y) * w];
-    for (int x = 0; x < w; ++x) {
-      const float* wt = &tx.weights[static_cast<std::size_t>(x) * tx.stride];
-      const std::uint8_t* in = row + tx.first[x];
-      float acc = 0.0f;
-      for (int k = 0; k < tx.count[x]; ++k) acc += wt[k] * in[k];
-      out[x] = acc;
-    }
-  }
+  // Horizontal pass into floats, row by row on demand; the vertical pass adds whole rows
+  // (vectorises) and rounds once. Its taps only move down the source, as RowWindow needs.
+  RowWindow rows(src, src_w, w, tx, ty.max_count);
   A8Image dst = A8Image::blank(w, h);
   std::vector<float> acc(static_cast<std::size_t>(w));
   for (int y = 0; y < h; ++y) {
-    const float* wt = &ty.weights[static_cast<std::size_t>(y) * ty.stride];
+    const float* wt = ty.weights_of(y);
+    rows.require(ty.first[y], ty.count[y]);
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (int k = 0; k < ty.count[y]; ++k) {
       const float weight = wt[k];
-      // Row first+k of the intermediate buffer, which stays below src_h because hi was clipped to
-      // the input size.
-      const float* in = &mid[static_cast<std::size_t>(ty.first[y] + k) * w];
+      // Source row first+k, which stays below src_h because hi was clipped to the input size.
+      const float* in = rows.row(ty.first[y] + k);
       for (int x = 0; x < w; ++x) acc[x] += weight * in[x];
     }
     std::uint8_t* out = dst.pixel(0, y);
